The main window tests check that a change refused by the local database is reported and leaves the stored data alone. They stop there, although the warning asks the user to try again. A window that could not carry out the same action after a refusal would still pass. Please cover the second attempt for marking a message as favourite from the menu and with the star, restoring a message from Trash, and marking all of Inbox read. Once the database accepts changes again, the repeated action should be stored correctly and raise no further warning.

`refusedChange` takes a snapshot of what should be stored, creates a trigger that aborts the statement under test, clears `m_warnings` and performs one user action. Its last check compares what the window had on screen with what it shows after a reload. At that point the row is over. The database is healthy again, but the user's action has only ever been tried against a broken one.

That leaves half of the warning's message untested. The text tells the user to try again, which is only good advice if the window is still able to carry the action out. A refusal could leave behind a busy flag, a pending request that is never cleared, or a remembered state that makes the next attempt do the opposite. None of these would necessarily differ between the two `shown()` lists, so the present checks can pass while the retry is broken.

I want a separate data-driven test, `retriedChange`, and not a further step at the end of `refusedChange`. A further step would need one more column, and every existing row would have to supply a value for it. Several of those actions also do not suit an exact comparison after success. A permanently deleted message is probably cleaned up in the background afterwards, and a new folder gets column values that the test would have to guess. A short table of actions with a predictable result is clearer.

The rows I choose are the favourite entry, the star, restoring from Trash and "Mark All Read" on Inbox. Each of them should change one flag of one message, so a single UPDATE describes the expected result. I leave out moving "b" from Inbox to Trash, because the window probably selects a neighbouring message afterwards, and that could mark the unread "a" as read while the comparison runs. Restoring "t" goes through the same menu entry, `TrashEntry`, without that risk.

The expected result comes from the technique `refusedChange` already uses: open a transaction, apply the accepted statement, call `stored()` and roll back. The comparison then covers every column that `stored()` reads, so a retry that stored the flag but also altered something else would fail. The alternative is to query the one flag afterwards, which is shorter but would miss such side effects.

Take the star on "b", which starts with `is_marked` at 0. Today the click is refused, one warning appears, the flag stays 0 and the row ends. In the new test the first click gives the same single warning. The trigger is then dropped and the second click has to leave `m_warnings` empty and `is_marked` at 1. If the window had kept the refused favourite state in its row, the second click would ask for 0 instead, and the comparison with the snapshot would fail.

For "Mark All Read" the selected message is "b", which is already read, so selecting it should store nothing by itself. The only unread Inbox message is "a". The first attempt must leave one warning, and the second must set `is_read` to 1 for "a" and change nothing else in the snapshot. This also exercises the folder-wide path, which reports its end through a different signal from the message actions.

The count of exactly one warning after the first attempt matters as much as the final comparison. If the trigger did not fire, the first attempt would already store the change, and for the favourite rows the second would probably toggle it back. Checking the refusal first makes such a failure point to its real cause. The trigger has to be dropped before that check, because a failed check ends the row and a leftover trigger named `refuse` would block the next `CREATE TRIGGER`.

Between the attempts the window may still be reading its lists on another thread, so the test waits for `listsShown()`. It then selects the message again and looks up its table row afresh, since the list may have been refilled after the refusal and the old row number or selection may no longer hold. `m_warnings` is cleared a second time, so that the final count of 0 belongs to the retry alone.

Both tests now need the same trigger text, so I move its creation into a small helper, `refuseChanges`, which returns whether the statement succeeded. The caller still wraps it in `QVERIFY`, so `refusedChange` loses no check. The placeholder substitution stays inside the helper and still runs on the assembled text, which keeps the WHEN clause working. The comments at the top of the file and above the class describe a single action per row, so they need a sentence about the retry. No product code changes, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the real main window against a local database in which an SQL trigger or a renamed table
  * makes one change fail. Each data row stores a fresh account, brings the window to a folder and
  * selection, breaks the store, performs one user action and then checks the warning, the stored
- * rows and, for refused changes, the screen. The window and database in the fixture are shared by
+ * rows and, for refused changes, the screen. A retry row performs its action a second time, on the
+ * mended store, and checks what that stores. The window and database in the fixture are shared by
  * all rows, so whatever a row breaks must be mended before its checks can end it early. Message
  * boxes and dialogs are answered by responders installed once for the whole run, and the warnings
  * they catch are what the checks read.
@@ -43,7 +44,8 @@
 Q_DECLARE_METATYPE(Operation)
 
 // Every change the user asks of the main window that the local database refuses: one warning
-// says what did not happen, nothing stored changes, and the window shows what is stored.
+// says what did not happen, nothing stored changes, and the window shows what is stored. Some of
+// the actions are asked again once the database takes changes, and are then stored.
 class TestMainWindowStoreFailure : public QObject
 {
     Q_OBJECT
@@ -171,6 +173,15 @@
             return f.folderRow(m_account, folder);
         }
         return f.window->folderItem(f.window->profileItem(m_account), folder == 0 ? m_work : m_empty, false);
+    }
+
+    // Makes the store refuse a change, given as the trigger's "BEFORE ... ON ..." part, until the
+    // trigger "refuse" is dropped. Placeholders are filled in after the trigger text is assembled,
+    // which lets a WHEN clause name a message.
+    bool refuseChanges(const QString& refuse)
+    {
+        return f.db->exec(withIds(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refuse)));
     }
 
     // Returns the first matching action, or null when none matches or the menu itself is null.
@@ -479,10 +490,8 @@
         const QStringList expected = stored();
         QVERIFY(f.db->db().rollback());
         // Created after the rollback, so it is committed and also holds for the window's writes
-        // from another thread. Placeholders are filled in after the trigger text is assembled,
-        // which lets the WHEN clause name a message.
-        QVERIFY(f.db->exec(withIds(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refuse))));
+        // from another thread.
+        QVERIFY(refuseChanges(refuse));
         m_warnings.clear();
 
         perform(operation, which, row);
@@ -505,6 +514,61 @@
         f.window->fillMessagesViewForCurrentFolder();
         QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
         QCOMPARE(onScreen, shown());
+    }
+
+    // The warning's "Please try again" holds: once the store takes changes again, the same action
+    // is stored and gives no further warning.
+    void retriedChange_data()
+    {
+        QTest::addColumn<int>("folder"); // shown: a standard folder's id
+        QTest::addColumn<QString>("message"); // selected before each try
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QVariant>("which");
+        QTest::addColumn<QString>("refuse"); // as in refusedChange, for the first try only
+        QTest::addColumn<QString>("accepted"); // what the second try stores
+        QTest::newRow("menu: favourite")
+            << 1 << "b" << Operation::MessageMenu << QVariant(int(MainWindow::FavoriteEntry))
+            << "UPDATE OF is_marked ON email" << "UPDATE email SET is_marked = 1 WHERE id = {b}";
+        QTest::newRow("star") << 1 << "b" << Operation::StarClick << QVariant() << "UPDATE OF is_marked ON email"
+                              << "UPDATE email SET is_marked = 1 WHERE id = {b}";
+        QTest::newRow("menu: restore from Trash")
+            << 6 << "t" << Operation::MessageMenu << QVariant(int(MainWindow::TrashEntry))
+            << "UPDATE OF is_deleted ON email" << "UPDATE email SET is_deleted = 0 WHERE id = {t}";
+        // "a" is the only unread message of Inbox.
+        QTest::newRow("folder: all read")
+            << 1 << "b" << Operation::FolderMenu << QVariant(QVariantList { 1, QStringLiteral("Mark All Read") })
+            << "UPDATE OF is_read ON email" << "UPDATE email SET is_read = 1 WHERE id = {a}";
+    }
+    void retriedChange()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, message);
+        QFETCH(Operation, operation);
+        QFETCH(QVariant, which);
+        QFETCH(QString, refuse);
+        QFETCH(QString, accepted);
+        fill();
+        f.selectFolder(m_account, folder);
+        const int id = m_ids.value(message);
+        QVERIFY(f.selectTableRows({ id }, id));
+        QVERIFY(f.db->db().transaction());
+        QVERIFY(f.db->exec(withIds(accepted)));
+        const QStringList expected = stored();
+        QVERIFY(f.db->db().rollback());
+        QVERIFY(refuseChanges(refuse));
+        m_warnings.clear();
+        perform(operation, which, f.tableRowOf(id));
+        QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER refuse")));
+        // A first try that was stored would make the second one no retry.
+        QCOMPARE(m_warnings.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
+
+        // Selected afresh, since the list may have been filled anew after the refusal.
+        QVERIFY(f.selectTableRows({ id }, id));
+        m_warnings.clear();
+        perform(operation, which, f.tableRowOf(id));
+        QCOMPARE(m_warnings.size(), 0);
+        QCOMPARE(stored(), expected);
     }
 
     // The read window's Trash button on a message that cannot be read first (its row gone, or the
